When new connections need threads, the wrong existing connections can be asked to make way. If two requests for a thread come in quick succession, both can land on the same idle connection, so the second has no effect and the newcomer waits longer than it should. Conversely, if no connection is idle and an answering one then closes by itself, the outstanding request remains, and a healthy keep-alive connection is cut later for nothing. A connection already told to end should not absorb a further request, and a connection that closes unprompted should satisfy an outstanding one.

`Connections` decides which client loses its connection when a thread is needed. `endLongestWaiting()` shuts down the front of `waiting_`, or sets `is_wanted_` if that list is empty, and `setWaiting(true)` later consumes the flag. Both parts are sensible, but neither knows which connections are already on their way out. Two errors follow, one in each direction.

The first error is a lost demand. After the shutdown, the socket stays in `waiting_` until its thread notices, and it is merely spliced to the end of the list. That helps when several connections wait, because the next call sees a different front. When only one waits, the end is also the front, so the next call picks the same socket again. The list is not empty either, so `is_wanted_` is not set, and nothing records that a second thread is needed.

Take socket 7 as the only waiting connection, socket 9 as one being answered, and two calls to `endLongestWaiting()`. Today both calls shut down 7 and `is_wanted_` stays false. If 9 then finishes its response, `setWaiting(true)` gets false from `std::exchange` and 9 goes back to idling on its thread. The worker that takes a task while others remain does ask again, so the demand is eventually repeated, but only once a thread has come free. Until then the second newcomer waits although 9 could have made way.

The second error is a stale demand. Suppose nothing waits, a call sets `is_wanted_`, and socket 12 then closes because its client is done. The `Entry` destructor only erases the list node. The thread of 12 can take the queued task, yet the flag is still true, so the next connection to call `setWaiting(true)`, say socket 5, is shut down for reading although nobody needs its thread any more. The client of 5 has to reconnect for no benefit.

Both errors come down to one missing fact per connection: whether it has already been told to end. The natural home would be a field next to the descriptor, but the lists are `std::list<int>` and their type is declared in the header, which I want to leave alone. The fact can live in the integer itself. Accepted descriptors are not negative, so storing the complement, `~socket`, marks the connection and keeps the descriptor recoverable. Three small helpers hide this, so the rest of the code never handles the encoding directly.

A fixed sentinel such as -1 would be simpler to read, but it would lose the descriptor, and `endAll()` still needs it. `setWaiting()` cuts with `SHUT_RD` only, so that a response can still go out, and a thread may yet be writing on such a socket. Ending everything must therefore reach marked connections too and shut them down in both directions. Moving ended connections into `answering_` is no better: `waiting_` in the `Entry` would then disagree with the list that holds `place_`, and the destructor would erase from the wrong list.

With the mark, `endLongestWaiting()` looks for the first connection in `waiting_` that is still open. If there is none, including the case where all of them are already ending, it sets `is_wanted_`. In the example, the first call turns 7 into -8, and the second finds no open connection and sets the flag. When 9 returns to waiting, it is cut and stored as -10, so its thread becomes available too. The splice to the end is no longer needed, since a marked connection cannot be chosen twice, and the list keeps its real waiting order.

`setWaiting()` needs the same distinction. A connection can be shut down just as its thread has read a request; it then passes through `answering_` and comes back to waiting. Its thread is already promised to the earlier demand, so it must not clear a flag that was set for another one. The check for the mark has to come before `std::exchange` in the condition, because the exchange clears the flag as soon as it is evaluated. `splice()` moves the node with its value, so the mark survives the change of list.

For the stale demand, the `Entry` destructor is the right spot: a connection that disappears without having been told to end gives up a thread that no one had counted on, so it clears `is_wanted_`. A marked connection leaves the flag as it is. Socket 12 from the example is unmarked, so the flag becomes false and socket 5 keeps its connection. This relies on an `Entry` living about as long as the task that serves its connection, which is probably so, and it is worth checking where the server creates it.

Clearing the flag could look dangerous, because `is_wanted_` is a bool and may stand for several queued tasks. The worker covers that: after taking a task, it calls `endLongestWaiting()` again if the remaining tasks outnumber the idle threads. This call looks redundant now that demands are no longer lost on one socket, so I want a comment there saying why it has to stay. It can still ask once too often when another ended connection has not yet released its thread, and I accept that, because avoiding it would require `Connections` to know the queue length.

I considered letting the `Entry` constructor honour `is_wanted_` as well, since a new connection also starts out as waiting. I decide against it. With several tasks queued, each newcomer would be cut before its client had a fair chance to send the first request. The constructor therefore changes only in that a connection accepted after `endAll()` is marked as well as shut down, which keeps the meaning of the mark uniform.

Locking does not change. The marks live in the lists, and each place that reads or writes them already holds `mutex_`. The search is linear, but it is short: a listed connection probably corresponds to a running task, and there are 16 threads. It needs `<algorithm>`, and `std::ranges::find_if` suits code that already relies on C++20 through `std::jthread`.

The public interface is enough to test this with socket pairs. One test should hold one waiting and one answering `Entry`, call `endLongestWaiting()` twice, and then let the second go back to waiting; a non-blocking read on it must report end of file instead of "would block". Another should set the demand with two answering entries, destroy one, and check that the other still reports "would block" after `setWaiting(true)`.

Two further cases deserve a test. An entry that was ended while waiting and then goes through `setWaiting(false)` and `setWaiting(true)` must leave a pending demand for the next open entry. And an entry cut for reading by `setWaiting(true)` must also refuse writes after `endAll()`, which pins down that the descriptor is recovered correctly from its marked form.

@@ -1,15 +1,18 @@
 /*
  * Keeps each open socket in one of two lists under one mutex: waiting, for connections idle until
  * their client's next request, and answering. Worker threads take connection tasks from a bounded
- * queue; whenever queued tasks outnumber idle threads, the oldest waiting connection is shut down
- * so that its thread frees up, and if none waits, is_wanted_ marks that the next one to go back to
- * waiting is cut. shutdown() ends the sockets first, so that blocked reads return, then wakes and
- * joins the threads.
+ * queue; whenever queued tasks outnumber idle threads, the oldest waiting connection that is still
+ * open is shut down so that its thread frees up. If there is none, is_wanted_ marks that the next
+ * open one to go back to waiting is cut, unless an open one closes by itself before that. A
+ * connection that was told to end stays in its list, marked, until its thread removes it, and is
+ * not chosen for a second demand. shutdown() ends the sockets first, so that blocked reads return,
+ * then wakes and joins the threads.
  */
 #include "view/http/Connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorel::view {
@@ -19,6 +22,29 @@
 constexpr std::size_t kThreads = 16;
 constexpr std::size_t kMaxTasks = 64;  // accepted connections that wait for a thread
 
+// The lists hold the descriptor of an open connection. Once a connection has been told to end, they
+// hold the complement of its descriptor, which is negative, until its thread has noticed.
+bool isEnding(int listed) {
+  return listed < 0;
+}
+
+int socketOf(int listed) {
+  return isEnding(listed) ? ~listed : listed;
+}
+
+// Shuts down the directions given by `how` and marks the connection in its list. A connection that
+// is already marked can be shut down further.
+void endConnection(int& listed, int how) {
+  const int socket = socketOf(listed);
+  ::shutdown(socket, how);
+  listed = ~socket;
+}
+
+// The first connection in the list that has not been told to end, or the list's end.
+std::list<int>::iterator firstOpen(std::list<int>& connections) {
+  return std::ranges::find_if(connections, [](int listed) { return !isEnding(listed); });
+}
+
 }  // namespace
 
 Connections::Entry::Entry(Connections& all, int socket) : all_(all) {
@@ -27,21 +53,26 @@
   place_ = all_.waiting_.insert(all_.waiting_.end(), socket);
   // A connection accepted after endAll() is shut down at once.
   if (all_.ended_) {
-    ::shutdown(socket, SHUT_RDWR);
+    endConnection(*place_, SHUT_RDWR);
   }
 }
 
 Connections::Entry::~Entry() {
   const std::scoped_lock lock(all_.mutex_);
+  // A connection that closes by itself frees a thread, which meets the demand. One that was told to
+  // end frees its thread for an earlier demand, so the present one remains.
+  if (!isEnding(*place_)) {
+    all_.is_wanted_ = false;
+  }
   (waiting_ ? all_.waiting_ : all_.answering_).erase(place_);
 }
 
 void Connections::Entry::setWaiting(bool waiting) {
   const std::scoped_lock lock(all_.mutex_);
   // exchange() clears the flag, so one demand stops only one connection from reading further
-  // requests.
-  if (waiting && std::exchange(all_.is_wanted_, false)) {
-    ::shutdown(*place_, SHUT_RD);
+  // requests. A connection that is already ending leaves the demand to another one.
+  if (waiting && !isEnding(*place_) && std::exchange(all_.is_wanted_, false)) {
+    endConnection(*place_, SHUT_RD);
   }
   std::list<int>& from = waiting_ ? all_.waiting_ : all_.answering_;
   std::list<int>& to = waiting ? all_.waiting_ : all_.answering_;
@@ -52,22 +83,26 @@
 
 void Connections::endLongestWaiting() {
   const std::scoped_lock lock(mutex_);
-  if (waiting_.empty()) {
+  const auto oldest = firstOpen(waiting_);
+  if (oldest == waiting_.end()) {
+    // Connections that are already ending do not count, as their threads are meant for earlier
+    // demands.
     is_wanted_ = true;
     return;
   }
-  // Its thread will notice that the connection is closed and remove it from the list. Until then it goes to the end of
-  // the list, so that another connection is chosen next time.
-  ::shutdown(waiting_.front(), SHUT_RDWR);
-  waiting_.splice(waiting_.end(), waiting_, waiting_.begin());
+  // Its thread will notice that the connection is closed and remove it from the list. Until then
+  // the mark keeps it from being chosen again.
+  endConnection(*oldest, SHUT_RDWR);
 }
 
 void Connections::endAll() {
   const std::scoped_lock lock(mutex_);
   ended_ = true;
-  for (const std::list<int>* list : {&waiting_, &answering_}) {
-    for (const int socket : *list) {
-      ::shutdown(socket, SHUT_RDWR);
+  for (std::list<int>* list : {&waiting_, &answering_}) {
+    for (int& listed : *list) {
+      // This includes the connections that are already ending: setWaiting() shuts them down for
+      // reading only, so their threads may still be writing.
+      endConnection(listed, SHUT_RDWR);
     }
   }
 }
@@ -121,6 +156,8 @@
     const bool others_wait = tasks_.size() > idle_;
     lock.unlock();
     changed_.notify_all();
+    // The demand is repeated for the tasks that remain: is_wanted_ stands for any number of them,
+    // but the first connection that is cut or closes by itself clears it.
     if (others_wait) {
       connections_.endLongestWaiting();
     }
